When an emulator prefix is used, the loader does not treat it faithfully. A PANEL_EMULATOR with options reaches the started program cut at its first blank, so a nested start loses the options. The PATH search settles on a folder that merely bears the emulator's name, reads an empty PATH entry as the root folder, and may try a path cut short. Words beyond the argument table vanish silently. Please hand the variable on whole, search PATH as a shell does, refuse commands with too many words, and name the emulator when it cannot be started.

The first fault is in how `Start` treats PANEL_EMULATOR. It fetches the value, casts away the `const` and gives the text itself to `Words`. `Words` writes a zero byte over each blank it skips, because the words in `argv` need terminators. The same storage is presumably what `envp` points into, since the cast would otherwise have no purpose, and `envp` is what the final execve hands on.

Take PANEL_EMULATOR set to `emu -s 65536`. Under the present lines `argv` gets the three correct words, so the first start looks fine. The started program, however, finds PANEL_EMULATOR equal to `emu`, because the blank after `emu` is now a terminator. If that program starts another one through the loader, the second start runs `emu` without `-s 65536`. The loss shows up one generation later than its cause, which makes it hard to trace.

The remedy is to split a copy. I add a buffer as large as the environment block, `ENV_BYTES`, so any value that lies in that block fits with its terminator and the copy needs no truncation rule. The cost is another 64 KiB of zero-initialised data, which I accept in a process that is about to be replaced. The built-in prefix in `emulatorText` can still be split in place, because it is the loader's own array and is not handed on as environment.

An alternative is to put the blanks back before execve, but that cannot work: `argv` needs the terminators at the same moment that `envp` needs the blanks. The two readings of the text need separate storage.

The second fault is in `Command`. It takes the first PATH candidate for which the access call with `X_OK` succeeds. That check also succeeds for a folder the user may search. With PATH set to `/opt/tools:/usr/bin`, a folder `/opt/tools/emu` and a real program `/usr/bin/emu`, the present code returns `/opt/tools/emu`. The execve then fails, and `/usr/bin/emu` is not tried.

I could add a stat call and test the file type, but that means knowing the layout of a kernel structure in a freestanding program, and it would still only predict what execve will do. It is simpler to let execve decide. A failed execve returns to the caller with the process as it was, so the loader can try each candidate in turn and go on when it is refused. In the example, the kernel refuses the folder `/opt/tools/emu`, and the next attempt starts `/usr/bin/emu`. The access call and its two constants then have no purpose and can go.

I go on to the next folder after any error, without a list of error numbers. Today a candidate that fails the access check for whatever reason is passed over, so stopping at certain errors could make a PATH fail that works now. The price is a few pointless system calls when no candidate can run, which does not matter on a path that ends in an error message.

Empty PATH entries are also wrong. By shell convention an empty entry means the current folder, but the present code appends nothing and then a slash, so PATH set to `:/usr/bin` produces `/emu` as its first candidate. The new code substitutes `.` and produces `./emu`. The loop still ends at the end of the string, so a trailing colon gives no pass of its own, but the last resort after the loop covers it.

That last resort needs care. When nothing matches, `Command` returns the bare name, and execve resolves a bare name against the current folder. An emulator lying beside the program therefore starts today even if PATH does not mention that folder. I keep this: after the search, `argv[0]` goes back to the plain name and that name is executed once. A name containing a slash goes straight to the same attempt, without a search. During the search `argv[0]` is the candidate path, as it is today for a match.

`Append` stops quietly when the path buffer is full. For a PATH candidate this means that a cut path is tried as though it were the real one, and it could name some other file. I let `Append` report whether the whole text went in, and a candidate that does not fit is skipped. The bound itself does not change, and callers that ignore the result get the same bytes as before.

`Words` has a similar silent limit. It stops once `*count` reaches `2 * MAX_WORDS`, which is 128, and drops whatever is left. A prefix of 127 words leaves room for the program name but for none of its arguments, and the program starts without them. The new `Words` first skips blanks, returns 1 if the text is finished, and returns 0 only when a word remains with no slot. Trailing blanks at a full table are therefore not mistaken for an overflow. `Start` turns a 0 into a message, with separate wording for the prefix and the arguments.

The array bounds still hold. With a full 128-word prefix, the program takes index 128 and the terminating null takes index 129, and `argv` has 130 elements. I considered a bigger table, but that only moves the limit, and a clear refusal is more useful than a start with half a command line. A command line that fits is unaffected.

The error text changes where it misleads. At present a missing emulator ends in `cannot start ` followed by the program's path, although the program may be perfectly good. The new function ends with `cannot start the emulator ` and the name from the prefix. I do not distinguish "not found" from "refused", because the kernel also reports a missing file when the emulator's own dynamic loader is absent, so the finer message could be false. Direct starts keep their message, and an empty or blank prefix still yields no words and so still means a direct start.

Tests should pin down what the started program sees. A stand-in emulator script can print its arguments and PANEL_EMULATOR, which should be the full `emu -s 65536`. Further cases are a folder of the emulator's name early in PATH, an empty first entry, an emulator found only in the current folder, and a missing emulator whose name must appear in the message. For the table, a prefix of 128 words without arguments should start, and one of 129 words should be refused. The program used must be an i386 ELF file, because only then does `Start` consult the prefix.

@@ -5,7 +5,8 @@
  * with the record's argument text, through Linux system calls. An i386
  * program is started behind the emulator prefix where the kernel needs one:
  * PANEL_EMULATOR from the process's environment, else the prefix recorded
- * when this image was built. */
+ * when this image was built. The prefix is split in a copy, so the program
+ * finds PANEL_EMULATOR in its environment as the loader found it. */
 
 #include "loader_config.h"
 
@@ -16,11 +17,9 @@
   SYS_OPEN = 5,
   SYS_CLOSE = 6,
   SYS_EXECVE = 11,
-  SYS_ACCESS = 33,
   SYS_GETDENTS64 = 220,
   O_RDONLY = 0,
   O_DIRECTORY = 0200000,
-  X_OK = 1,
 };
 
 #define RECORD_TEXT 100
@@ -46,6 +45,8 @@
 static char found[PATH_BYTES];
 static char *argv[2 * MAX_WORDS + 2];
 static char emulatorText[] = LOADER_EMULATOR;
+/* As large as the environment, so that any value of it fits. */
+static char prefixText[ENV_BYTES];
 static char folderEntries[4096];
 
 static unsigned Length(const char *s) {
@@ -85,11 +86,14 @@
   return *prefix == 0;
 }
 
-/* Appends text to the path at *end (bounded by PATH_BYTES). */
-static void Append(char *path, unsigned *end, const char *text, unsigned count) {
-  for (unsigned i = 0; i < count && *end + 1 < PATH_BYTES; ++i)
+/* Appends text to the path at *end (bounded by PATH_BYTES); 0 when the text
+ * had to be cut. */
+static int Append(char *path, unsigned *end, const char *text, unsigned count) {
+  unsigned i = 0;
+  for (; i < count && *end + 1 < PATH_BYTES; ++i)
     path[(*end)++] = text[i];
   path[*end] = 0;
+  return i == count;
 }
 
 /* The entry of folder whose name equals name without case (the exact
@@ -191,41 +195,77 @@
          header[4] == 1 && header[18] == 3 && header[19] == 0;
 }
 
-/* Splits text at blanks into argv from index *count on (text is changed). */
-static void Words(char *text, unsigned *count) {
-  while (*text && *count < 2 * MAX_WORDS) {
+/* Splits text at blanks into argv from index *count on (text is changed);
+ * 0 when argv has no room for all of its words. */
+static int Words(char *text, unsigned *count) {
+  for (;;) {
     while (*text == ' ' || *text == '\t')
       *text++ = 0;
     if (!*text)
-      break;
+      return 1;
+    if (*count >= 2 * MAX_WORDS)
+      return 0;
     argv[(*count)++] = text;
     while (*text && *text != ' ' && *text != '\t')
       ++text;
   }
 }
 
-/* A command name without a slash, looked for along PATH. */
-static const char *Command(const char *name) {
-  for (const char *c = name; *c; ++c)
-    if (*c == '/')
-      return name;
-  const char *folders = EnvironmentValue("PATH");
-  if (!folders)
-    folders = "/usr/bin:/bin";
-  while (*folders) {
-    unsigned end = 0;
-    const char *next = folders;
-    while (*next && *next != ':')
-      ++next;
-    emulator[0] = 0;
-    Append(emulator, &end, folders, (unsigned)(next - folders));
-    Append(emulator, &end, "/", 1);
-    Append(emulator, &end, name, Length(name));
-    if (Call3(SYS_ACCESS, (long)emulator, X_OK, 0) == 0)
-      return emulator;
-    folders = *next ? next + 1 : next;
-  }
-  return name;
+/* A copy of the prefix for Words to split: the text in the environment goes
+ * on to the started program and has to stay whole. */
+static char *PrefixCopy(const char *prefix) {
+  unsigned i = 0;
+  for (; prefix[i]; ++i)
+    prefixText[i] = prefix[i];
+  prefixText[i] = 0;
+  return prefixText;
+}
+
+static int HasSlash(const char *name) {
+  while (*name && *name != '/')
+    ++name;
+  return *name == '/';
+}
+
+/* Writes the path of name in one folder of PATH to emulator (an empty folder
+ * is the current one, as in the shell); 0 when the path does not fit. */
+static int EmulatorIn(const char *folder, unsigned length, const char *name) {
+  unsigned end = 0;
+  if (length == 0) {
+    folder = ".";
+    length = 1;
+  }
+  return Append(emulator, &end, folder, length) && Append(emulator, &end, "/", 1) &&
+         Append(emulator, &end, name, Length(name));
+}
+
+/* Runs file with argv and envp; comes back only when the kernel refuses it. */
+static void Execute(const char *file) {
+  Call3(SYS_EXECVE, (long)file, (long)argv, (long)envp);
+}
+
+/* Starts argv, whose first word is the emulator's command name; never comes
+ * back. A name without a slash is tried in each folder of PATH until the
+ * kernel takes one (it refuses a folder of that name), then as it stands. */
+static void StartEmulator(void) {
+  char *name = argv[0];
+  if (!HasSlash(name)) {
+    const char *folders = EnvironmentValue("PATH");
+    if (!folders)
+      folders = "/usr/bin:/bin";
+    argv[0] = emulator;
+    while (*folders) {
+      const char *next = folders;
+      while (*next && *next != ':')
+        ++next;
+      if (EmulatorIn(folders, (unsigned)(next - folders), name))
+        Execute(emulator);
+      folders = *next ? next + 1 : next;
+    }
+    argv[0] = name;
+  }
+  Execute(name);
+  Fail("cannot start the emulator ", name);
 }
 
 static void Start(void) {
@@ -240,21 +280,20 @@
 
   unsigned count = 0;
   const char *prefix = EnvironmentValue("PANEL_EMULATOR");
-  if (IsI386Program(program))
-    Words(prefix ? (char *)prefix : emulatorText, &count);
-  const char *file = program;
-  if (count > 0) {
-    argv[0] = (char *)Command(argv[0]);
-    file = argv[0];
-  }
+  if (IsI386Program(program) && !Words(prefix ? PrefixCopy(prefix) : emulatorText, &count))
+    Fail("too many words in the emulator prefix for ", program);
+  int emulated = count > 0;
   argv[count++] = program;
-  Words(record + RECORD_TEXT, &count);
+  if (!Words(record + RECORD_TEXT, &count))
+    Fail("too many arguments for ", program);
   argv[count] = 0;
 
   Print(1, "LOADER.EXE: starting ");
   Print(1, record);
   Print(1, "\n");
-  Call3(SYS_EXECVE, (long)file, (long)argv, (long)envp);
+  if (emulated)
+    StartEmulator();
+  Execute(program);
   Fail("cannot start ", program);
 }
 
